An entity tag may legally contain a comma between its quotes, and If-Range already accepts such a tag. If-None-Match does not: the field is cut at each comma, quoted or not, so a tag like "v1,42" falls into two malformed halves and never matches the file's own tag. A client that holds the current copy then downloads it again. If-None-Match should recognise entity tags with commas inside the quotes, strong or weak, alone or in a list. Malformed elements should still be skipped without hiding well-formed ones, and other matches should stay as they are.

The two conditions that compare entity tags disagree about what a tag may look like. if_range_holds passes its whole trimmed field to opaque_tag, while none_match_fails first sends the field through for_each_element, which cuts at the next comma without looking at quotes. Only the pieces reach opaque_tag there.

The character rule itself permits commas. is_etagc accepts 0x21, everything from 0x23 to 0x7e, and everything from 0x80 up. A comma is 0x2c, so it lies inside the second group, and opaque_tag accepts "v1,42" when it receives it in one piece. The fault is therefore in the splitting that happens before the check.

Take a file whose etag is "v1,42" and a request whose If-None-Match is exactly that text. Today for_each_element yields two elements: the first is a quote followed by v1, the second is 42 followed by a quote. The first does not end with a quote and the second does not start with one, so opaque_tag returns nothing for both. matched stays false, and the client gets the file again instead of a 304. The same tag in If-Range compares equal.

The representation struct only promises that etag is a strong entity tag with its quotes, so a comma in it is within the contract. Whether the download route ever builds such a tag still has to be checked, and it probably does not today. Even so, this code should honour every tag that the contract permits, because the failure would be silent: correct bytes, sent needlessly.

Teaching for_each_element about quotes is the obvious shortcut, but I don't want it. That helper is a plain comma splitter, which suits lists without quoted text, such as byte ranges. If it treated quotes specially, it would cut malformed input in other lists differently, for no gain. I leave its behaviour alone and state in its comment which lists it suits, then give entity tags their own walk.

That walk needs to know where a tag ends, which opaque_tag cannot say, since it only judges a text whose bounds are already known. So I turn the check into a scanner, take_entity_tag. It reads an optional W/, an opening quote, a run of is_etagc characters and a closing quote, and it removes them from the front of the text. If any part is missing, it returns nothing and leaves the text untouched. Because is_etagc rejects 0x22, the scan always stops at the first quote after the opening one.

The scanner has two results, the opaque part and the weakness, so I return them in a small struct, entity_tag. This also replaces the optional bool pointer of opaque_tag, which only if_range_holds has a use for. If-Range needs the whole field to be one tag, so whole_entity_tag calls the scanner and rejects anything left over. It accepts the same texts as opaque_tag: both demand a quote at each end and only is_etagc characters between them, after an optional W/. If-Range results therefore do not move.

The delicate part is malformed input, because today's splitter is forgiving and I want to keep that. for_each_entity_tag accepts a scanned tag only if, after spaces and tabs, the list ends or a comma follows. Otherwise it drops everything up to the next comma and tries again from there. Consider the file tag "our" and a field made of a quote, the letter a, a comma, and then "our". Today the second element is "our", so it matches. In the new walk the scanner first reads a quote, a, a comma and a quote as one tag, but the letter o follows, so that reading is rejected. The walk resumes after the comma, finds "our", and matches as before.

I also want to be sure that an accepted tag with a comma cannot swallow a match that counts today. An element that matches today has two quotes between neighbouring commas. An accepted tag has no quote inside it, and its closing quote is followed by a comma or the end, so such an element cannot lie in it. In the other direction, a file tag without a comma can only equal a scanned tag that stands alone between separators, and the present splitter finds that one too. The results differ only when the file's tag contains a comma.

Weak comparison stays as it is: none_match_fails compares only the opaque part and ignores the weak flag. A list of W/"v1,42" followed by a comma and "x" gives three fragments today, and none of them equals "v1,42". With the new walk it gives two tags, and the first one matches. The check for a lone "*" sits before the walk and does not change. Empty elements produce no tag, and the loop moves on to the following comma.

The cost should remain linear in the length of the field, even for hostile input. A failed scan ends at the next quote or invalid character, and an element that does not start with a quote or W/ fails at once. Each stretch is thus read a small fixed number of times. All views point into the caller's field, so nothing is copied.

Tests should pin down a comma tag that matches alone, in weak form, and in first and last position in a list. One test should show that half of such a tag, or the same tag with another ending, does not match. Another should keep the unterminated quote before "our" matching, since that is the easiest behaviour to lose in a quote-aware reader. For If-Range, one case with the strong comma tag and one with its weak form would confirm that the shared scanner keeps accepting the former and refusing the latter.

@@ -26,7 +26,8 @@
   return joined;
 }
 
-// Splits a comma-separated list into its non-empty, trimmed elements.
+// Splits a comma-separated list into its non-empty, trimmed elements. Every comma separates,
+// so this is for lists without quoted text; for_each_entity_tag reads lists of entity tags.
 template <class Fn>
 void for_each_element(std::string_view list, Fn fn) {
   while (true) {
@@ -38,28 +39,66 @@
   }
 }
 
+// A character allowed between the quotes of an entity-tag: the comma is one, the quote is not.
 bool is_etagc(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u == 0x21 || (u >= 0x23 && u <= 0x7e) || u >= 0x80;
 }
 
-// The opaque tag of one entity-tag ("W/" dropped, quotes kept), or nothing when malformed.
-std::optional<std::string_view> opaque_tag(std::string_view tag, bool* weak = nullptr) {
-  const bool is_weak = tag.starts_with("W/");
-  if (is_weak) tag.remove_prefix(2);
-  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
-  for (char c : tag.substr(1, tag.size() - 2))
-    if (!is_etagc(c)) return std::nullopt;
-  if (weak) *weak = is_weak;
+struct entity_tag {
+  std::string_view opaque;  // "W/" dropped, quotes kept
+  bool weak = false;
+};
+
+// Takes the entity-tag at the start of `text` off it. Nothing, and `text` left as it was, when
+// it does not start with a well-formed one.
+std::optional<entity_tag> take_entity_tag(std::string_view& text) {
+  std::string_view rest = text;
+  entity_tag tag;
+  tag.weak = rest.starts_with("W/");
+  if (tag.weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < rest.size() && is_etagc(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  text = rest.substr(end + 1);
   return tag;
+}
+
+// `text` as exactly one entity-tag, or nothing when it is malformed or more follows.
+std::optional<entity_tag> whole_entity_tag(std::string_view text) {
+  const auto tag = take_entity_tag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Calls `fn` with each well-formed entity-tag of a comma-separated list. A comma inside the
+// quotes belongs to the tag; a malformed element is skipped up to the next comma.
+template <class Fn>
+void for_each_entity_tag(std::string_view list, Fn fn) {
+  while (true) {
+    list = trim_spaces_and_tabs(list);
+    std::string_view rest = list;
+    if (const auto tag = take_entity_tag(rest)) {
+      rest = trim_spaces_and_tabs(rest);
+      if (rest.empty() || rest.front() == ',') {
+        fn(*tag);
+        list = rest;
+      }
+    }
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // If-None-Match: weak comparison against any listed tag; "*" matches a file that exists.
 bool none_match_fails(std::string_view field, std::string_view etag) {
   if (trim_spaces_and_tabs(field) == "*") return true;
   bool matched = false;
-  for_each_element(field, [&](std::string_view element) {
-    if (auto tag = opaque_tag(element); tag && *tag == etag) matched = true;
+  for_each_entity_tag(field, [&](const entity_tag& tag) {
+    if (tag.opaque == etag) matched = true;
   });
   return matched;
 }
@@ -77,9 +116,8 @@
 bool if_range_holds(std::string_view field, const representation& rep) {
   field = trim_spaces_and_tabs(field);
   if (field.starts_with('"') || field.starts_with("W/")) {
-    bool weak = false;
-    auto tag = opaque_tag(field, &weak);
-    return tag && !weak && *tag == rep.etag;
+    const auto tag = whole_entity_tag(field);
+    return tag && !tag->weak && tag->opaque == rep.etag;
   }
   auto date = parse_http_date(field);
   return date && *date == rep.last_modified && date_is_strong(rep);
